When a user types a file name without an extension in either of the window program's save dialogs, the dialog offers a file type but nothing here makes that type's extension part of the name. A CSV export saved as "banks" can end up as a file called just "banks", which the system cannot associate with a program and which a *.csv filter later hides. A name typed without an extension should get the extension of the file type currently chosen in the dialog. Typed extensions should be kept, and a catch-all type such as "All files (*)" should add nothing.

Both save paths pass the caller's filter to QFileDialog and stop there. saveFileName calls the static getSaveFileName with the parent, an empty caption, the start folder and the filter. saveFileNameWithOption builds a QFileDialog itself, sets AcceptSave and AnyFile, and turns the native dialog off so that it can take a check box. Neither path gives the dialog a default suffix. In Qt a name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set as well.

The gap matters most in saveFileNameWithOption, because that dialog is always Qt's own. A native dialog may complete the name by itself on some platforms, but Qt's widget dialog does not do so without a default suffix. Export CSV goes through this function for its "Add a Banks column" box, so an ordinary CSV export is exactly where a bare name can slip through.

Take the filter "CSV files (*.csv);;All files (*)" and a user who types "banks" in the folder /data. Today Qt's dialog yields /data/banks. With "csv" as the default suffix it yields /data/banks.csv. If the user switches to "All files (*)" first, the suffix becomes empty and the result is /data/banks, which is what someone choosing that type expects. Typing "banks.txt" gives /data/banks.txt in either case, because Qt only completes names that have no extension.

I could append the extension to the returned path instead, since that needs no change to how the dialogs are built. That is the wrong moment, though. The dialog would have checked whether /data/banks exists, while the program would go on to write /data/banks.csv, possibly over an existing file and without a question. With setDefaultSuffix, Qt's dialog completes the name before it looks for an existing file, so the overwrite question concerns the file that is really written.

The static getSaveFileName has no parameter for a default suffix, so saveFileName has to build a dialog object of its own. The constructor takes the same four arguments in the same order, so the parent, start folder and filter carry over. The static function also restricts the dialog to local files, so I set the supported schemes to "file" to keep that. I do not turn native dialogs off here, because this path has no check box and users should keep the platform's dialog where Qt offers one.

The suffix comes from the name filter text. SuffixOf takes what follows the last opening bracket, or the whole string when there is no bracket, drops the closing bracket and splits the rest at spaces. The first pattern of the form "*." plus a literal extension wins, so "CSV files (*.csv *.txt)" gives "csv". Patterns with a wildcard after the dot are passed over, so "*.*" and "*" give an empty suffix instead of a nonsensical one. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

One suffix set at the start would not be enough, because the filter can hold several types and the user can change between them while the dialog is open. I therefore connect filterSelected to a lambda that sets the suffix again. The initial value comes from the first entry of nameFilters(), not from selectedNameFilter(), because a native dialog may not report a selected filter before it is open. When there is no entry at all, value(0) gives an empty string and no suffix is set.

The setup is the same for both dialogs, so it belongs in one helper in the anonymous namespace, PrepareSave, which also takes over the accept mode and file mode. saveFileNameWithOption calls it before setting DontUseNativeDialog, at the point where the two modes are set today. In saveFileName, cancelling returns nullopt directly, and an accepted dialog passes its first selected file through Chosen, which still maps an empty path to nullopt. The interface does not change, so no caller has to be adapted.

A caller may notice that it now receives a path with an extension where it used to receive a bare one. A caller that adds a missing extension itself should probably be unaffected, since it finds one already there, but that is worth checking. Native dialogs also need a quick manual check on each platform, because the order of their own overwrite question and the suffix is up to the platform.

A test can drive saveFileNameWithOption, since its dialog is made of ordinary widgets. It should type "banks" under a CSV filter and expect a path ending in "banks.csv", type "banks.txt" and expect that name untouched, and activate "All files (*)" before accepting and expect the bare name. A further case should put an existing banks.csv in the folder, type "banks" and expect the overwrite question. For saveFileName the same typing cases apply with native dialogs disabled for the application, and cancelling should still give nullopt.

@@ -4,7 +4,8 @@
  * window, else the main window, else the application's active window. Message texts are shown as
  * plain text with CR-LF turned into newlines. Qt's button codes are mapped back to Prompter
  * answers, anything unlisted counting as Cancel. File choices come back as an optional that is
- * empty when the user cancels.
+ * empty when the user cancels. A save name typed without an extension gets the extension of the
+ * file type chosen in the dialog.
  */
 #include "shell/WidgetPrompter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace zw7j {
@@ -57,6 +59,41 @@
     case QMessageBox::Retry: return Prompter::Answer::Retry;
     default: return Prompter::Answer::Cancel;
     }
+}
+
+// The extension a name filter stands for, without its dot: "csv" for "CSV files (*.csv *.txt)".
+// Empty when no pattern spells one out, as in "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QStringList globs = patterns.split(QLatin1Char(' '));
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Makes the dialog ask for a file to save, and complete a name typed without an extension. The
+// dialog does this itself, so that its overwrite question is about the completed name.
+void PrepareSave(QFileDialog& dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens with the first file type chosen.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    // The extension follows the file type the user changes to.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOf(nameFilter));
+    });
 }
 
 std::optional<QString> Chosen(const QString& path)
@@ -148,15 +185,21 @@
 
 std::optional<QString> WidgetPrompter::saveFileName(const QString& startFolder, const QString& filter)
 {
-    return Chosen(QFileDialog::getSaveFileName(dialogParent(), QString(), startFolder, filter));
+    // QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here.
+    QFileDialog dialog(dialogParent(), QString(), startFolder, filter);
+    PrepareSave(dialog);
+    // Local files only, as getSaveFileName has it.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> WidgetPrompter::saveFileNameWithOption(const QString& startFolder, const QString& filter,
     const QString& option, bool& checked)
 {
     QFileDialog dialog(dialogParent(), QString(), startFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    PrepareSave(dialog);
     // The non-native dialog has a Qt layout the check box can be added to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* box = new QCheckBox(option, &dialog);
